The bad-value tests for physics components promise errors that say where the problem is, but they only look for the file, the object path and part of the message. Messages such as "expected true or false" or "expected [x, y]" do not name the field, so an error that blames the wrong field, or no field, still passes. Each bad-value case should also require the name of the offending field in the error text. There should also be cases where a bad field sits next to a good one, because that is where a wrong location would mislead a scene author.

The parameterized test AreLocatedErrors builds a scene with one bad component on /Crate/Lid, requires exactly one error, and then searches its text. Today it looks for "stage.json", for "/Crate/Lid" and for the expected part of the message. LoadError documents its text as file, object path, Component.field and message, so a located error has a field part as well, and nothing here checks it explicitly. That is the weakness: the test is called AreLocatedErrors but ignores the most precise part of the location.

For some rows the gap is hidden, because the message itself carries the name: "mass must be above 0", "linearDrag must not be below 0", "size must not be negative" and "radius must not be below 0". For the others the message says only what kind of value was wanted. "expected a body type", "expected true or false" and "expected [x, y]" fit any field of that type, and the unknown body type row quotes the value "wobbly" but not bodyType as a field. In those four rows a missing or wrong field name goes unnoticed.

Take TriggerNotABool, where isTrigger is the string "yes". By the documented layout its text should read roughly: stage.json, /Crate/Lid, CircleCollider2D.isTrigger, then expected true or false. Suppose the loader put CircleCollider2D.radius there instead. Under the present checks the file, the path and the message are all found, so the row passes. With the field name required, the search for "isTrigger" finds nothing and the row fails, showing the text it got.

I give BadField a field member and search the text for it, next to the existing searches. I considered deriving the name from the JSON snippet, but that means parsing the test's own input and guessing which key is the bad one, which stops working as soon as a row has two fields. A separate member states the expectation plainly. I also considered writing the field name into the expected fragment, but that would fix the exact punctuation between the field and the message, while the fragment is deliberately only a part of the text.

I search the rendered text rather than comparing LoadError::field for equality. The text is what a scene author reads, and the neighbouring checks work the same way. The limit checks on mass, drag, size and radius put the name in the message, and they probably run after the individual fields are read, so I do not want to claim what their field member holds exactly. For those rows the new check is satisfied by the message alone, and it adds little. The real gain is in the rows whose message has no name.

All the existing rows set one field besides the type, so they cannot show whether the location follows the bad field when a good one is present. I add two rows for that. The first has bodyType set to 2 followed by a valid mass of 3, and must name bodyType. The second has a valid radius of 0.75 followed by isTrigger set to 1, and must name isTrigger. The good field comes after the bad one in the first row and before it in the second, so a location left over from a neighbour in the file is caught in either order. Both still yield a single error, because FieldTraits for bool refuses anything that is not a JSON boolean, a body type must be a string, and the neighbouring values are within their limits.

BadField is initialised by position, so every row has to supply the new value. A row that kept three values would put its message fragment in field and leave expected null. I therefore update the whole table together and place field before expected, which matches the order of the two parts in the error text.

The comment at the top says that bad values come back as errors that say where they are. I make it name the three parts of the location, so that it matches what the test now requires. The existing searches and the assertion of exactly one error stay as they are, and no product code has to change.

@@ -8,10 +8,10 @@
 namespace {
 
 // Builds physics components from scene JSON and checks both outcomes: good values arrive in the
-// getters, bad ones come back as errors that say where they are. The good scene is a file read
-// whole by this helper, which returns empty text if the file cannot be opened. The bad ones are
-// short component snippets from a table, each wrapped in the same nested scene and passed to the
-// library directly so that its error list can be examined.
+// getters, bad ones come back as errors that name the file, the object path and the field. The
+// good scene is a file read whole by this helper, which returns empty text if the file cannot be
+// opened. The bad ones are short component snippets from a table, each wrapped in the same nested
+// scene and passed to the library directly so that its error list can be examined.
 std::string fixture(const std::string& name)
 {
     std::ifstream in(std::string(GLOAM_TEST_FIXTURES) + "/physics/" + name);
@@ -58,6 +58,9 @@
 struct BadField {
     const char* what;
     const char* component;
+    // The field at fault. The error text has to name it, because a message such as "expected true
+    // or false" fits any field of that type.
+    const char* field;
     // A part of the error message, not the full text.
     const char* expected;
 };
@@ -78,6 +81,8 @@
     std::string text = errors[0].text();
     EXPECT_NE(text.find("stage.json"), std::string::npos) << text;
     EXPECT_NE(text.find("/Crate/Lid"), std::string::npos) << text;
+    // Some messages carry the field's name themselves; for the others only the location can.
+    EXPECT_NE(text.find(c.field), std::string::npos) << c.field << " is not named in: " << text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
 }
 
@@ -86,14 +91,24 @@
 INSTANTIATE_TEST_SUITE_P(
     PhysicsCases, PhysicsBadFields,
     ::testing::Values(
-        BadField{"UnknownBodyType", R"({"type": "Rigidbody2D", "bodyType": "wobbly"})", R"(unknown body type "wobbly")"},
-        BadField{"BodyTypeNotAString", R"({"type": "Rigidbody2D", "bodyType": 2})", "expected a body type"},
-        BadField{"ZeroMass", R"({"type": "Rigidbody2D", "mass": 0})", "mass must be above 0"},
-        BadField{"NegativeDrag", R"({"type": "Rigidbody2D", "linearDrag": -1})", "linearDrag must not be below 0"},
-        BadField{"NegativeSize", R"({"type": "BoxCollider2D", "size": [-1, 1]})", "size must not be negative"},
-        BadField{"ShortSize", R"({"type": "BoxCollider2D", "size": [1]})", "expected [x, y]"},
-        BadField{"NegativeRadius", R"({"type": "CircleCollider2D", "radius": -0.5})", "radius must not be below 0"},
-        BadField{"TriggerNotABool", R"({"type": "CircleCollider2D", "isTrigger": "yes"})", "expected true or false"}),
+        BadField{"UnknownBodyType", R"({"type": "Rigidbody2D", "bodyType": "wobbly"})", "bodyType",
+                 R"(unknown body type "wobbly")"},
+        BadField{"BodyTypeNotAString", R"({"type": "Rigidbody2D", "bodyType": 2})", "bodyType",
+                 "expected a body type"},
+        BadField{"ZeroMass", R"({"type": "Rigidbody2D", "mass": 0})", "mass", "mass must be above 0"},
+        BadField{"NegativeDrag", R"({"type": "Rigidbody2D", "linearDrag": -1})", "linearDrag",
+                 "linearDrag must not be below 0"},
+        BadField{"NegativeSize", R"({"type": "BoxCollider2D", "size": [-1, 1]})", "size", "size must not be negative"},
+        BadField{"ShortSize", R"({"type": "BoxCollider2D", "size": [1]})", "size", "expected [x, y]"},
+        BadField{"NegativeRadius", R"({"type": "CircleCollider2D", "radius": -0.5})", "radius",
+                 "radius must not be below 0"},
+        BadField{"TriggerNotABool", R"({"type": "CircleCollider2D", "isTrigger": "yes"})", "isTrigger",
+                 "expected true or false"},
+        // A good field after or before the bad one must not take the blame.
+        BadField{"BadBodyTypeBeforeGoodMass", R"({"type": "Rigidbody2D", "bodyType": 2, "mass": 3})", "bodyType",
+                 "expected a body type"},
+        BadField{"BadTriggerAfterGoodRadius", R"({"type": "CircleCollider2D", "radius": 0.75, "isTrigger": 1})",
+                 "isTrigger", "expected true or false"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
